While a button has the focus, the form's dialog navigation takes some keys it should leave alone. Ctrl or Alt with an arrow key moves the focus as a bare arrow does, so a shortcut on that combination is lost. Enter presses the focused button even when the button, or a container around it, is disabled or hidden. Please leave both for the form's key preview instead. Activating the window should also stop keeping the focus on a control whose container is disabled. Bare and Shift arrows, Tab, and Enter on a usable button must work as today.

The form has three small tests for dialog keys, and they do not agree about modifiers. IsTab rejects Ctrl and Alt, and IsPlainEnter rejects Shift, Ctrl and Alt. ArrowDirection receives only the key code, so it cannot know that a modifier is held. With a button focused, any non-zero direction leads to Step and then to return true, and the key is claimed.

Take Ctrl+Right on a focused button. The key is 39, ArrowDirection(key) gives 1, Step moves forward and the key stops there. DispatchKeyDown is documented as running dialog navigation first and key preview second, so an OnKeyDown handler that wants Ctrl+Right does not get it while a button is focused. With the shift state passed in, ArrowDirection gives 0 for the same input, the branch is skipped, and the key goes on to key preview.

The second gap is in the Enter branch. It asks only whether the key is a plain Enter, and then calls button->Click(). Click is documented to run OnClick even when the button is disabled or hidden, which is right for a press from code but wrong for a press from the keyboard. The check therefore belongs with the caller that represents the user, and here that is this branch. I do not want to change Click, because other code may rely on pressing a disabled button deliberately.

A focused but unusable button should be rare, since SetEnabled and SetVisible are documented to hand the focus back to the form first. FocusFirstOnActivation nevertheless already allows for the state: it tests Enabled and Showing on the control that has the focus. I want the Enter branch to be equally careful, and both places to share one definition of what counts as usable.

That definition has to look at containers. Showing covers the control and every control it sits in, but Enabled is the control's own flag. For an enabled, visible button inside a disabled group box, Enabled and Showing are both true, so the present activation test keeps the focus there, and Enter presses the button. IsUsable checks Showing once and then walks from the control through Parent, checking Enabled at each level. The same button then counts as unusable, so activation looks for another control and Enter does not click.

CanTakeFocus is the obvious ready-made candidate, but it answers a different question: whether keyboard navigation may move the focus to a control now. It probably takes TabStop into account. A button that was focused by other means and is no Tab stop should still respond to Enter, and activation should not pull the focus away from it. IsUsable leaves TabStop out for that reason.

For the modifiers I put the Ctrl and Alt test into one helper, HasShortcutModifier, and use it in all three key tests. IsTab and IsPlainEnter keep their present results, because the helper is true exactly when either flag is set, and IsPlainEnter still tests Shift separately. I leave Shift out of the arrow rule on purpose: Shift with an arrow moves the focus today, and I see no reason to take that away. Ctrl and Alt held together are rejected as well, which also suits layouts that report AltGr that way.

I keep arrow navigation working from an unusable button. Pressing an arrow there moves the focus away from a control the user cannot operate, which helps rather than harms, so only the Enter branch gets the IsUsable condition. When Enter is refused I do not swallow it. The form then treats the key much as if no button had the focus, and a preview handler can still act on it. If activation finds no control that can take the focus, the focus probably just stays where it is, as it would today.

One thing still has to be checked outside this code. A key that is no longer claimed may reach the focused native button, and a toolkit can have its own arrow handling there. The form can only guarantee that its own navigation stands aside and that the preview handler gets its turn; if a backend button also moves the focus on Ctrl+Right, that needs separate treatment in the backend.

Tests should pin the key rules with KeyPreview on and a recording OnKeyDown. With a button focused, Ctrl+Right and Alt+Down should reach the handler with the focus unmoved after DispatchKeyDown, while Right and Shift+Right should still move it. Enter on a usable button should run OnClick once. Enter on a button that has the focus while it or its group box is disabled should not run OnClick and should reach the handler. That state may be hard to set up because the focus is normally handed over, so the test may need to focus the button after disabling the group box, if the backend permits it. The same setup serves for activation, where another control that can take the focus should receive it.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// Ctrl or Alt makes a key a shortcut, which dialog navigation leaves alone.
+bool HasShortcutModifier(TShiftState shift) {
+    return shift.Contains(TShiftFlag::ssCtrl) || shift.Contains(TShiftFlag::ssAlt);
+}
+
 bool IsTab(std::uint16_t key, TShiftState shift) {
-    return key == vk::Tab && !shift.Contains(TShiftFlag::ssCtrl) &&
-           !shift.Contains(TShiftFlag::ssAlt);
+    return key == vk::Tab && !HasShortcutModifier(shift);
 }
 
 bool IsPlainEnter(std::uint16_t key, TShiftState shift) {
     return key == vk::Return && !shift.Contains(TShiftFlag::ssShift) &&
-           !shift.Contains(TShiftFlag::ssCtrl) && !shift.Contains(TShiftFlag::ssAlt);
-}
-
-int ArrowDirection(std::uint16_t key) {
+           !HasShortcutModifier(shift);
+}
+
+// 1 for forward, -1 for backward, 0 when the key is no arrow or is part of a shortcut.
+// Shift makes no difference.
+int ArrowDirection(std::uint16_t key, TShiftState shift) {
+    if (HasShortcutModifier(shift)) {
+        return 0;
+    }
     switch (key) {
     case vk::Right:
     case vk::Down:
@@ -36,6 +45,21 @@
     default:
         return 0;
     }
+}
+
+// Whether the user can work with the control now. Showing covers the containers it sits in,
+// but Enabled is the control's own flag, so each container is asked as well. Unlike
+// CanTakeFocus this is about a control that has the focus already, however it got it.
+bool IsUsable(const TControl& control) {
+    if (!control.Showing()) {
+        return false;
+    }
+    for (const TControl* at = &control; at != nullptr; at = at->Parent()) {
+        if (!at->Enabled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Siblings by TabOrder (stable, so creation order breaks ties), each container followed
@@ -123,8 +147,9 @@
 }
 
 void TForm::FocusFirstOnActivation() {
+    // A control in a disabled container is no better a place for the focus than a disabled one.
     const TControl* last = ActiveControl();
-    if (last == nullptr || !last->Enabled() || !last->Showing()) {
+    if (last == nullptr || !IsUsable(*last)) {
         Step(nullptr, true);
     }
 }
@@ -142,11 +167,13 @@
     if (button == nullptr) {
         return false;
     }
-    if (const int direction = ArrowDirection(key); direction != 0) {
+    // The arrows also lead away from a button that cannot be used.
+    if (const int direction = ArrowDirection(key, shift); direction != 0) {
         Step(button, direction > 0);
         return true;
     }
-    if (IsPlainEnter(key, shift)) {
+    // Click runs OnClick even when the button is disabled or hidden; the keyboard must not.
+    if (IsPlainEnter(key, shift) && IsUsable(*button)) {
         GuardedCall(button, [button] { button->Click(); });
         return true;
     }
